The host link tests show that a stalled audio device holds the card at the lead, but they stop there. Nothing in the stall test checks that the card plays on once the device takes samples again, or that it then waits at the lead once more. We also want direct checks of how far the link lets the card play: the lead at a given rate plus the frames taken, including partial takes and a change of format. The two-thread test should confirm the count of consumed frames as well as the bytes, because that count is what moves the card.

The stall test lets a second of machine time pass while the device takes nothing, and checks that the card stops at 2000 frames, which is 100 ms at 20000 Hz. It then empties the ring, checks the number of bytes and the format, and detaches the link. The take is the first consumption in that test, yet nothing after it looks at the card. A card that stayed stuck at 2000 frames after a stall would pass this test.

That matters because the link works as a clock. By its own header, the card may play up to the consumed frames plus the lead, so consumption is the only thing that moves a slaved card forward. Recovery is the other half of the stall behaviour, and it belongs in the same test, where the card is already waiting at the lead with a known position. A separate test would have to repeat the whole setup to reach that state.

To run a second stretch of time I turn the existing loop and its closing catch_up() into a local lambda, run_a_second, and call it where the loop stood. The first phase therefore does the same 100 steps of 10 ms, with a poll after each, and then catches up as before. After the existing checks I read consumed_frames(), run another second without any further take, and expect the card at 2000 plus that count. Then I empty the ring again.

The value of before needs care. The card may have played some frames before follow_host(), and those never reach the link, so I cannot write 4000 as the expected position. If before is 0, the first take returns 4000 bytes, which are 2000 frames, and the card must end the next second at frame 4000. If before were 10, the take would return 3980 bytes, consumption would be 1990 frames, and the card would have to stop at 3990. In both cases the second take returns as many bytes as the first, since the card advances by exactly the frames consumed. Today neither position is checked.

The limit itself deserves a test without a card, because a failure there points straight at the link. At a lead of 100 ms, play_limit_frames() must give 2000 at 20000 Hz and 4410 at 44100 Hz before anything is played. Playing 40 bytes of 16-bit stereo must leave it at 2000, since bytes waiting in the ring have not been consumed. Taking them through a 16-byte buffer gives 2004, 2008 and 2010, and a further take from the empty ring leaves it at 2010. This catches a count kept in bytes, and also one that credits the whole run at the first take.

The same test then plays six bytes of 8-bit mono. Their six frames add to the ten already consumed, so the limit asked at 22050 Hz is 2205 plus 16, or 2221. I choose rates at which 100 ms is a whole number of frames, so the test does not fix a rounding rule that nobody has asked for. The ring is 1 << 16 bytes, large enough to hold the whole lead at either of the first two rates even in 16-bit stereo, so capacity plays no part in the result.

The two-thread test ends by checking that no byte was wrong and that all of them were taken, but it says nothing about the frame count, although the program's thread relies on that count while the device thread updates it. One cycle of the formats is three chunks of 700 bytes, two of one-byte frames and one of four-byte frames, so 2100 bytes must count as 700, 700 and 175 frames, 1575 in all. I compare the total after join(), when the device thread has finished and the value is settled. The formula assumes that kChunks is a multiple of the number of formats.

I considered a check on what a completely full ring does with a burst that does not fit. The header says that such bytes are dropped, but not whether part of the burst may still go in, so an expectation there would be a guess. The checks I add rest on the documented rule of consumed frames plus lead, and the existing expectations stay as they are.

@@ -53,17 +53,27 @@
   r.hardware().follow_host(&link);
   const std::uint64_t before = r.hardware().card()->frames_played();
   Machine& m = r.machine();
-  for (int i = 0; i < 100; ++i) {
-    m.idle_until(m.now() + 10 * kPicosPerMilli);
-    r.player().poll();
-  }
-  r.hardware().card()->catch_up();
+  const auto run_a_second = [&] {
+    for (int i = 0; i < 100; ++i) {
+      m.idle_until(m.now() + 10 * kPicosPerMilli);
+      r.player().poll();
+    }
+    r.hardware().card()->catch_up();
+  };
+  run_a_second();
   // Nothing consumed: the card stops at the lead, 100 ms at 20000 Hz.
   EXPECT_EQ(r.hardware().card()->frames_played(), 2000u);
   std::vector<std::uint8_t> out(1 << 16);
   EXPECT_EQ(link.take(out), (2000u - before) * 2);
   EXPECT_EQ(link.format().rate_hz, 20000u);
   EXPECT_EQ(link.format().channels, 2);
+  // The device came back and emptied the ring: the card plays on by just the
+  // frames taken, then waits at the lead again.
+  const std::uint64_t taken = link.consumed_frames();
+  EXPECT_EQ(taken, 2000u - before);
+  run_a_second();
+  EXPECT_EQ(r.hardware().card()->frames_played(), 2000u + taken);
+  EXPECT_EQ(link.take(out), taken * 2);
   r.hardware().follow_host(nullptr);
 }
 
@@ -112,6 +122,27 @@
   EXPECT_EQ(link.next_format().generation, 4u);
   EXPECT_EQ(link.take(out, 3), 0u);
   EXPECT_EQ(link.take(out, 4), 2u);
+}
+
+// The lead is a time, consumption a count of frames: the card may play the
+// lead's frames at its rate past those the device has taken. Bytes waiting in
+// the ring do not move that limit; a partial take moves it by its own frames.
+TEST(HostLink, PlayLimitMovesByTheFramesTaken) {
+  HostAudioLink link(1 << 16, 100);
+  EXPECT_EQ(link.play_limit_frames(20000), 2000u);
+  EXPECT_EQ(link.play_limit_frames(44100), 4410u);
+  link.played(kStereo16, bytes_from(0, 40));
+  EXPECT_EQ(link.play_limit_frames(20000), 2000u) << "played, but not taken";
+  // Ten frames of four bytes, at most four frames to a take.
+  std::vector<std::uint8_t> out(16);
+  for (const std::uint64_t frames : {4u, 8u, 10u, 10u}) {
+    link.take(out);
+    EXPECT_EQ(link.play_limit_frames(20000), 2000u + frames);
+  }
+  // The next format's frames, of one byte each, add to the same count.
+  link.played(kMono8, bytes_from(40, 6));
+  EXPECT_EQ(link.take(out), 6u);
+  EXPECT_EQ(link.play_limit_frames(22050), 2205u + 16u);
 }
 
 // A reader that fell many changes behind makes the card's bytes of a
@@ -192,6 +223,8 @@
   device.join();
   EXPECT_FALSE(consumer_failed);
   EXPECT_EQ(taken_bytes.load(), kChunk * kChunks);
+  // Three chunks make a cycle of the formats: 700, 700 and 175 frames.
+  EXPECT_EQ(link.consumed_frames(), kChunks / formats.size() * (kChunk + kChunk + kChunk / 4));
 }
 
 }  // namespace
